Repainting a spin box or a progress bar does work that contributes nothing to the picture. A stepper derives its body again for each of its two cells within one repaint, and a progress bar with no progress still paints an accent fill that covers nothing. Both controls repaint often, while a step button is held or a job advances. Please have a stepper repaint work out its geometry once, and have a bar whose progress is at or below its minimum paint just its track. Click areas, right-to-left placement and the look of bars with progress must stay as they are.

Both controls sit on a repaint path. A spin box repaints as its value or hovered cell changes, and a progress bar repaints as its value moves. The work wasted in each repaint is small, but it is easy to identify and can go without changing what the user sees. I have no measurements, so I expect a modest gain and don't claim more than that.

In drawStepper, the body comes from StyleGeometry::stepperBody, and then paintCell calls stepperRect for the cell it paints. stepperRect starts by computing the same body again, halves it, and passes the half through visualRect. One repaint with a minus and a plus cell therefore centres the body three times and calls visualRect twice, although the option is the same throughout. stepperRect also computes the body and the half before its switch, so a query for the editor pays for both and then gets an empty rectangle.

The remedy is to compute the body and both cells together in a file-local stepperLayout, which drawStepper calls once. stepperRect asks the same function for the minus and plus cells, so hit testing and painting keep one shared source. The frame needs the body alone, so that case calls stepperBody directly, and the default case returns without computing anything. Copying the cell arithmetic into drawStepper would also save the calls, but the click areas could then drift away from the painted cells. Keeping a layout between repaints would need invalidation whenever the rectangle or direction changes, which is too much machinery for this little arithmetic.

The layout can also do without visualRect. Both cells are the body's width less half, so they are equally wide and each touches one end of the body. Mirroring one within the body lands exactly on the other, and swapping them gives the same result. Take a body spanning x from 0 to 51. The half is 26, so the left cell spans 0 to 25 and the right cell 26 to 51. In left-to-right, minus is 0 to 25 under both the present and the new lines. In right-to-left, visualRect moves minus to 26 to 51 today, and the swap picks that same rectangle. An odd width works too: the cells then overlap by one pixel, but they are still equally wide.

In drawProgressBar, the accent fill runs unconditionally. With an empty or reversed range the width is set to 0, and Painting::fill is still called with a rectangle that has no area. The same happens when progress equals the minimum. Painting the track first and returning when there is nothing to fill avoids that second call along with the geometry leading up to it.

Progress below the minimum needs care, because Qt's progress bar holds such a value after a reset. With minimum 0, maximum 100, progress -1 and a 400-pixel bar, the present lines give a width of -4 and pass that negative rectangle to Painting::fill. Whatever it paints from that would lie beside the bar, not in it. The new condition treats progress at or below the minimum as nothing to fill, so the bar shows its track alone. This is the one case where a caller could notice a difference, and only if something was being painted outside the bar's rectangle.

For a bar that has progress, the expression for the width and the order of painting stay the same. Minimum 0, maximum 200 and progress 50 on 400 pixels still fill 100 pixels over the track. I considered skipping the track when the bar is full, but the antialiased corners blend the accent over the track, so those corner pixels could change. I leave that case alone.

Tests should pin down the minus and plus rectangles from subControlRect in both directions, the body for the frame, and an empty rectangle for the editor. For the bar, a rendering at the minimum, one below it and one with an empty range should each match the bare track, while a quarter-full bar should keep its fill at the leading end in both directions. The comment at the top of the file credits stepperRect with the layout and names visualRect as one of two ways right-to-left is handled, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Paints check boxes as switches, tab bars as segmented controls, spin boxes as two-cell steppers,
  * and progress bars, all for VornStyle. Each function works only from the option, Theme colours
- * and StyleGeometry or Metrics values. stepperRect lays out the spin box cells for both
- * subControlRect and drawStepper, so click areas and painted cells match. Right-to-left is handled
- * either by visualRect or by moving the filled part of the bar.
+ * and StyleGeometry or Metrics values. stepperLayout lays out the spin box cells for both
+ * stepperRect, which answers subControlRect, and drawStepper, so click areas and painted cells
+ * match. Right-to-left is handled by visualRect, by swapping the stepper's cells or by moving the
+ * filled part of the bar.
  */
 #include "kit/theme/Fonts.h"
 #include "kit/theme/Metrics.h"
@@ -95,19 +96,38 @@
     painter.drawText(knob, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, option.text);
 }
 
+namespace {
+
+/// A stepper's body and its two cells, where they lie on screen.
+struct StepperLayout {
+    QRect body;
+    QRect minus;
+    QRect plus;
+};
+
+StepperLayout stepperLayout(const QStyleOptionComplex &option)
+{
+    const QRect body = StyleGeometry::stepperBody(option.rect);
+    const int half = body.width() / 2;
+    const QRect left = body.adjusted(0, 0, -half, 0);
+    const QRect right = body.adjusted(half, 0, 0, 0);
+    // Minus leads and plus follows. Both are equally wide, so swapping them mirrors the stepper.
+    if (option.direction == Qt::RightToLeft)
+        return {body, right, left};
+    return {body, left, right};
+}
+
+} // namespace
+
 QRect VornStyle::stepperRect(const QStyleOptionComplex &option, SubControl subControl)
 {
-    const QRect body = StyleGeometry::stepperBody(option.rect);
-    // In left-to-right, the left half is minus and the right half is plus; visualRect swaps them
-    // in right-to-left.
-    const int half = body.width() / 2;
     switch (subControl) {
     case SC_SpinBoxDown:
-        return visualRect(option.direction, body, body.adjusted(0, 0, -half, 0));
+        return stepperLayout(option).minus;
     case SC_SpinBoxUp:
-        return visualRect(option.direction, body, body.adjusted(half, 0, 0, 0));
+        return stepperLayout(option).plus;
     case SC_SpinBoxFrame:
-        return body;
+        return StyleGeometry::stepperBody(option.rect);
     default:
         return {}; // no editor: a label beside the control says its value
     }
@@ -118,14 +138,15 @@
     constexpr int symbolSide = 10;
     constexpr double symbolStroke = 1.55;
     const ThemeColors &colors = Theme::colors();
-    const QRect body = StyleGeometry::stepperBody(option.rect);
+    const StepperLayout layout = stepperLayout(option);
+    const QRect &body = layout.body;
     Shadow::control().paint(painter, body, Metrics::smallButtonRadius);
     Painting::box(painter, body, Metrics::smallButtonRadius, colors.control, colors.controlEdge);
     // The hairline runs one pixel right of centre and stops one pixel short of the top and bottom
     // edges.
     painter.fillRect(body.center().x() + 1, body.top() + 1, 1, body.height() - 2, colors.hairline);
     const auto paintCell = [&](SubControl cell, QAbstractSpinBox::StepEnabledFlag step, const QString &symbol) {
-        const QRect rect = stepperRect(option, cell);
+        const QRect &rect = cell == SC_SpinBoxDown ? layout.minus : layout.plus;
         const bool canStep = option.state.testFlag(State_Enabled) && option.stepEnabled.testFlag(step);
         // Only the cell under the mouse gets a tint, and only when it can step: the selection
         // colour while pressed, otherwise the hover colour.
@@ -148,13 +169,15 @@
 
 void VornStyle::drawProgressBar(const QStyleOptionProgressBar &option, QPainter &painter)
 {
+    Painting::fill(painter, option.rect, Metrics::barRadius, Theme::colors().track);
     const int range = option.maximum - option.minimum;
+    // An empty or reversed range fills nothing, nor does progress at or below the minimum.
+    if (range <= 0 || option.progress <= option.minimum)
+        return;
     QRectF done(option.rect);
-    // With minimum 0, maximum 200 and progress 50 on a 400-pixel bar, 100 pixels are filled. An
-    // empty or reversed range fills nothing.
-    done.setWidth(range > 0 ? done.width() * (option.progress - option.minimum) / range : 0);
+    // With minimum 0, maximum 200 and progress 50 on a 400-pixel bar, 100 pixels are filled.
+    done.setWidth(done.width() * (option.progress - option.minimum) / range);
     if (option.direction == Qt::RightToLeft)
         done.moveRight(QRectF(option.rect).right());
-    Painting::fill(painter, option.rect, Metrics::barRadius, Theme::colors().track);
     Painting::fill(painter, done, Metrics::barRadius, ThemeColors::accent);
 }
